The play/pause bar tests leave the save and reload half of the bar loosely pinned. The check that Play writes its scene file also passes on a file left by an earlier run. Restored units are compared by place only, so a unit that came back as another class would go unnoticed. We also want coverage that Stop returns the world as it stood at the latest Play, including edits made while stopped, and that resuming after a pause neither saves nor loads. A test that ends early should leave no scene file behind for the next one. Existing checks must stay.

The bar has two jobs: it runs the clock, and it guards the editor's world by saving it at Play and reading it back at Stop. The second job is the one where a mistake costs a user their work, and it is the one these tests hold less firmly. I want to tighten that side without touching how the bar itself behaves.

The first weak spot is the check after the first Play, which asks whether something exists at `TemporaryScenePath()`. That path is fixed, in the scenes folder beside the program, so it outlives a test process. Suppose a previous run leaves `tmp.scene` there and Play then stops writing the file but still starts the game. Under the present lines the `exists` call still returns true and the check passes. If the fixture clears the path first, the same fault gives false and the test fails, which is the answer I want.

I therefore make the path a member of the fixture, remove whatever is there in `SetUp`, and ask for a regular file after Play. Asking for a regular file is stricter than asking for existence, because a folder at that path no longer satisfies it. A folder there is a real possibility, since the failed-save test makes one on purpose.

Cleaning up belongs in the fixture for a second reason. The test with the unloadable scene files removes the path in its last statement, but inside its loop it has `ASSERT_FALSE(units.empty())`, and a failing ASSERT returns from the test at once. A broken file would then stay on disk. `TearDown` runs whether or not the body returned early, so the removal moves there and the test loses its closing cleanup. The two local copies of the path go away too, because the member serves both tests.

The second weak spot is the comparison after Stop. `Units()` records only a position per entity index, and the final loop compares x and y. Take two units where the first is of class 1 and the second of class 2, and imagine a reload that puts them on the right tiles with the classes swapped. Both coordinates match, so the present loop is satisfied. With the side and class recorded beside the position, the first iteration compares 2 with 1 and fails.

I keep `SamePlaces` about places, since its callers ask whether units moved, and a unit does not change class by walking. It only has to reach the position through the new record. I also leave the unit's facing and its z out of the restored comparison. The game's systems may well write those themselves, and I would have to check that before demanding equality, whereas `FractionType` and `ClassType` say who the unit is.

The larger gap is which world Stop brings back. A test that opens a level, plays and stops sees the same result whether Stop reads the file written by Play or simply opens the level again. To tell them apart, the world has to differ from the level before Play. I do that with a small entity that carries only a `Transform`, placed far to the side at an x that serves as its name.

I prefer such a mark to moving or deleting one of the level's units. A unit has companions and systems that may react when it is displaced, and the test would then depend on rules of the game that have nothing to do with the bar. An entity with nothing but a `Transform` is probably left alone by all of them. Its numbers are halves and quarters, which a float holds exactly and which need few decimals in text, so exact equality is a fair demand after a trip through the scene file.

The new round-trip test puts a mark at x 4096.5 while stopped and presses Play. During play it removes that mark and makes another at 4200.5. After Stop, the mark at 4096.5 must be back with its position, rotation and scale, and the one at 4200.5 must be gone. The id of the entity made during play must be dead as well, because `EntityManager::Clear` promises that no id kept from before names a new entity.

One round is not enough, because a bar that saved only the first time would pass it. So the restored mark moves to x 4100.25 while the editor is stopped, and a second Play and Stop follow. A stale file would bring back 4096.5. A fresh save brings back 4100.25 and leaves nothing at 4096.5, so the two outcomes are clearly separated.

Resuming needs its own test. I read the scene file right after Play, add a mark, then pause and resume twice, once with the Play button and once with the Pause button. If either button saved again, the text would now contain the mark and differ from the first reading. If either reloaded, the world would be cleared and the mark's id would be dead. Comparing text is better than comparing file times here, since a time stamp depends on the file system's resolution.

Two existing tests gain a little from the same helpers. In the unloadable-file test, each case now makes a mark during play and expects it to be alive after Stop. That shows the kept world is the one the game left, including entities that the save never held, where the present check covers only the units. In the failed-save test, once the blocking folder is removed, Play is pressed again and must start the game and write a regular file. A refusal should not disable the button for good.

I considered checking the total entity count in the new round-trip test and decided against it. That test stops only a few frames into play, and how many entities settle around such an early stop probably depends on systems outside the bar. The marks answer the question directly, with no assumption about what else the level creates.

The change has to hold these points: the file is written by this Play, units return as who they were, edits before Play survive, changes during play do not, a second round saves afresh, and either way of resuming leaves both file and world alone. Every expectation rests on what `PlayPauseBarSystem` and `EntityManager` state about themselves, so I expect the program to satisfy them as it stands. The description at the top of the tests gains a sentence on the last two points so that it stays complete.

@@ -2,7 +2,9 @@
 // starts the game, whose units move; Pause stands the game clock still; Play
 // again stops and reloads the world as it was. A Play whose save failed stays
 // stopped; a Stop whose saved scene cannot be loaded keeps the world. The
-// bar's pause and the game's own pause requests hold apart.
+// bar's pause and the game's own pause requests hold apart. Each Play from the
+// stopped state saves the world as it then stands; resuming after a pause
+// neither saves nor loads.
 #include "EditorGame.h"
 
 #include "game/events/SetPause.h"
@@ -32,11 +34,29 @@
 protected:
     void SetUp() override
     {
+        // A file left by an earlier run must not pass for one that Play wrote.
+        std::filesystem::remove_all(temporary);
         EditorGameTest::SetUp();
         const std::string level = platform::ExecutableFolder() + "/Resources/Scenes/Level1.scene";
         platform::SetFileDialogAnswer([level](const platform::FileDialogRequest&) { return level; });
         Choose("File", "Open");
         Frames(10);
+    }
+
+    // Also after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        EditorGameTest::TearDown();
+        std::filesystem::remove_all(temporary);
+    }
+
+    // The scene file Play writes and Stop reads, and its present text.
+    const std::string temporary = platform::NativePath(PlayPauseBarSystem::TemporaryScenePath());
+    std::string SavedText() const
+    {
+        std::string text;
+        EXPECT_TRUE(platform::ReadFileText(temporary, text) == platform::FileRead::Read) << temporary;
+        return text;
     }
 
     // The buttons' middles: Play at 37.5 % of the width, Pause beside it.
@@ -52,25 +72,56 @@
     void PressPlay() { Click(Button(0)); }
     void PressPause() { Click(Button(1)); }
 
-    std::map<std::uint32_t, KMFLOAT3> Units()
-    {
-        std::map<std::uint32_t, KMFLOAT3> units;
+    // Where a unit stands and who it is.
+    struct UnitState {
+        KMFLOAT3 position;
+        std::uint8_t side = 0;
+        std::uint8_t classType = 0;
+    };
+    using UnitStates = std::map<std::uint32_t, UnitState>; // by entity index
+    UnitStates Units()
+    {
+        UnitStates units;
         EntityQuery query{With<CharacterData>(), With<Transform>()};
         entities->RefreshQuery(query);
-        for (const Entity unit : query.GetEntities())
-            units[unit.index] = entities->GetComponent<Transform>(unit).position;
+        for (const Entity unit : query.GetEntities()) {
+            const CharacterData who = entities->GetComponent<CharacterData>(unit);
+            units[unit.index] = {entities->GetComponent<Transform>(unit).position, who.FractionType, who.ClassType};
+        }
         return units;
     }
-    static bool SamePlaces(const std::map<std::uint32_t, KMFLOAT3>& a, const std::map<std::uint32_t, KMFLOAT3>& b)
+    static bool SamePlaces(const UnitStates& a, const UnitStates& b)
     {
         if (a.size() != b.size())
             return false;
-        for (const auto& [index, position] : a) {
+        for (const auto& [index, unit] : a) {
             const auto other = b.find(index);
-            if (other == b.end() || other->second.x != position.x || other->second.y != position.y)
+            if (other == b.end() || other->second.position.x != unit.position.x ||
+                other->second.position.y != unit.position.y)
                 return false;
         }
         return true;
+    }
+
+    // Marks: entities the level does not have, with a Transform alone and far
+    // off the board, told apart by their x. Every number is a short binary
+    // fraction, so a scene file gives it back exactly.
+    static constexpr float kEditedX = 4096.5f;  // made while stopped
+    static constexpr float kMovedX = 4100.25f;  // the same mark, moved later
+    static constexpr float kPlayedX = 4200.5f;  // made while playing
+    static Transform Mark(float x)
+    {
+        return Transform(KMFLOAT3(x, -2048.25f, 3.0f), KMFLOAT3(0.0f, 0.0f, 0.5f), KMFLOAT3(2.0f, 0.25f, 1.0f));
+    }
+    std::vector<Entity> Marks(float x)
+    {
+        EntityQuery query{With<Transform>()};
+        entities->RefreshQuery(query);
+        std::vector<Entity> marks;
+        for (const Entity entity : query.GetEntities())
+            if (entities->GetComponent<Transform>(entity).position.x == x)
+                marks.push_back(entity);
+        return marks;
     }
     static int Occurrences(const std::string& text, const std::string& part)
     {
@@ -108,7 +159,7 @@
     PressPlay();
     EXPECT_EQ(EditorPlayState, 0);
     EXPECT_EQ(GetTimeScale(), 1.0);
-    EXPECT_TRUE(std::filesystem::exists(platform::NativePath(PlayPauseBarSystem::TemporaryScenePath())));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
     EXPECT_FALSE(EditorCameraActive());
     EXPECT_GT(ActiveGameCameras(), 0);
     EXPECT_FALSE(Find("Resources\\").has_value()); // the editor's windows hide while playing
@@ -151,9 +202,11 @@
     const auto restored = Units();
     ASSERT_EQ(restored.size(), units.size());
     auto was = units.begin();
-    for (const auto& [index, position] : restored) {
-        EXPECT_EQ(position.x, was->second.x);
-        EXPECT_EQ(position.y, was->second.y);
+    for (const auto& [index, unit] : restored) {
+        EXPECT_EQ(unit.position.x, was->second.position.x);
+        EXPECT_EQ(unit.position.y, was->second.position.y);
+        EXPECT_EQ(unit.side, was->second.side);
+        EXPECT_EQ(unit.classType, was->second.classType);
         ++was;
     }
 }
@@ -162,8 +215,6 @@
 // the game on the only copy.
 TEST_F(PlayPauseBar, AFailedSaveAtPlayStaysStopped)
 {
-    const std::string temporary = platform::NativePath(PlayPauseBarSystem::TemporaryScenePath());
-    std::filesystem::remove_all(temporary);
     std::filesystem::create_directories(temporary + "/blocked"); // a folder no file can replace
     const std::size_t count = EntityCount();
     const auto before = Units();
@@ -180,7 +231,14 @@
     EXPECT_TRUE(Find("Resources\\").has_value()); // the editor's windows stay
     EXPECT_EQ(EntityCount(), count);
     EXPECT_TRUE(SamePlaces(Units(), before));
+
+    // With the way free again, the next Play saves and starts as ever.
     std::filesystem::remove_all(temporary);
+    PressPlay();
+    EXPECT_EQ(EditorPlayState, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+    PressPlay(); // stops
+    EXPECT_EQ(EditorPlayState, 2);
 }
 
 // The world is cleared at Stop only once the saved scene has been read back:
@@ -188,7 +246,6 @@
 // left it, with one line, and the editor stopped.
 TEST_F(PlayPauseBar, StopKeepsTheWorldWhenTheSavedSceneCannotBeLoaded)
 {
-    const std::string temporary = platform::NativePath(PlayPauseBarSystem::TemporaryScenePath());
     struct Case {
         const char* what;
         const char* text; // null: the file is removed
@@ -214,6 +271,7 @@
         entities->RefreshQuery(query);
         const std::vector<Entity> units = query.GetEntities();
         ASSERT_FALSE(units.empty());
+        const Entity played = entities->CreateEntity(Mark(kPlayedX)); // in no saved scene
 
         testing::internal::CaptureStdout();
         PressPlay();
@@ -230,8 +288,79 @@
         EXPECT_EQ(ActiveGameCameras(), 0);
         for (const Entity unit : units)
             EXPECT_TRUE(entities->IsAlive(unit)) << "the world was cleared";
-    }
-    std::filesystem::remove_all(temporary);
+        EXPECT_TRUE(entities->IsAlive(played)) << "the world is not the one the game left";
+    }
+}
+
+// Stop brings back the world of the latest Play: an edit made while stopped is
+// kept, what the play added or took away is undone, and a second round saves
+// afresh instead of reading the first round's file.
+TEST_F(PlayPauseBar, StopBringsBackTheWorldOfTheLatestPlay)
+{
+    ASSERT_TRUE(Marks(kEditedX).empty());
+    const Entity edited = entities->CreateEntity(Mark(kEditedX));
+    Frames(2);
+
+    PressPlay();
+    ASSERT_EQ(EditorPlayState, 0);
+    const Entity played = entities->CreateEntity(Mark(kPlayedX));
+    entities->RemoveEntity(edited);
+    Frames(5);
+    EXPECT_TRUE(entities->IsAlive(played));
+    EXPECT_TRUE(Marks(kEditedX).empty());
+
+    PressPlay(); // stops
+    ASSERT_EQ(EditorPlayState, 2);
+    Frames(10);
+    EXPECT_FALSE(entities->IsAlive(played));
+    EXPECT_TRUE(Marks(kPlayedX).empty());
+    const std::vector<Entity> marks = Marks(kEditedX);
+    ASSERT_EQ(marks.size(), 1u);
+    const Transform restored = entities->GetComponent<Transform>(marks[0]);
+    EXPECT_TRUE(restored.position == Mark(kEditedX).position);
+    EXPECT_TRUE(restored.rotation == Mark(kEditedX).rotation);
+    EXPECT_TRUE(restored.scale == Mark(kEditedX).scale);
+
+    // The second round starts from another world than the first.
+    entities->SetComponent(marks[0], Mark(kMovedX));
+    Frames(2);
+    PressPlay();
+    ASSERT_EQ(EditorPlayState, 0);
+    Frames(5);
+    PressPlay(); // stops
+    ASSERT_EQ(EditorPlayState, 2);
+    Frames(10);
+    EXPECT_EQ(Marks(kMovedX).size(), 1u);
+    EXPECT_TRUE(Marks(kEditedX).empty()) << "Stop read the first round's world";
+}
+
+// Both buttons resume a paused game, and neither touches the scene file or the
+// world: a save would write the mark made since Play, a load would clear it.
+TEST_F(PlayPauseBar, ResumingNeitherSavesNorLoads)
+{
+    PressPlay();
+    ASSERT_EQ(EditorPlayState, 0);
+    const std::string saved = SavedText();
+    ASSERT_FALSE(saved.empty());
+    const Entity played = entities->CreateEntity(Mark(kPlayedX));
+    Frames(5);
+
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button == 0 ? "resumed by Play" : "resumed by Pause");
+        PressPause();
+        ASSERT_EQ(EditorPlayState, 1);
+        Click(Button(button));
+        ASSERT_EQ(EditorPlayState, 0);
+        Frames(2);
+        EXPECT_TRUE(entities->IsAlive(played)) << "the world was loaded again";
+        EXPECT_TRUE(SavedText() == saved) << "the world was saved again";
+    }
+
+    PressPlay(); // stops
+    EXPECT_EQ(EditorPlayState, 2);
+    Frames(10);
+    EXPECT_FALSE(entities->IsAlive(played));
+    EXPECT_TRUE(Marks(kPlayedX).empty());
 }
 
 // The bar's pause and the game's own pause requests (the information box,
